The tests for a signal in a version that cannot be written never have a popup open when the program is told to end. Cover the project tree's menu being open over a typed project row, because a failed save must still end the program without a box in that state.

The header comment says that with a popup open the end is the same, and then that what was typed is in the files. That second half only holds when the version can be written. In the test that blocks the version folder, `Program->Close()` is called directly as the first thing the program's loop runs, so the signal never arrives while a menu has the screen. A failed save with a menu still open is a separate path: the menu has to go, the typed value has to be tried, and the failure has to be reported without a box.

I put this in the existing parameterized test as one more property of `TShownCase`, because its checks already state the wanted result: `Dialogs.Shown` is empty and `ExitFailed()` is true. A separate test would repeat the setup and those checks. The property defaults to false, so the present cases keep their initializers and still call `Program->Close()` straight away. For example, "Project entered" with `"City", true` behaves as it does now, while a project case with `"City", false, true` right-clicks the node first and ends the program only once the menu shows.

`RightClick` may return only when the menu closes if the menu runs its own loop, so calling `Close()` after it could be too late. A timer that looks for a visible `TreePopupMenu()` every 20 ms works whether or not the menu blocks. I start it only for the case that opens the menu, so the other cases do not query the menu while the window shuts down. Once the menu has been seen, the timer callback returns before touching the menu again.

The test should also state that the menu really showed, even though in that case the program is told to end only once it has. Comparing the flag with `c.TreeMenu` does that and also holds for the cases without a menu. The header sentence needs to admit the unsaved outcome as well.

@@ -5,7 +5,7 @@
 // has freed), shows no box, tries the panels and then the project, says what it could not save
 // (ExitError: main() prints it and ends with a failure status) and changes no file. With a popup
 // open (a menu, a drop-down list, a calendar) the end is the same: the popup goes without a
-// choice and what was typed is in the files.
+// choice and what was typed is in the files, or the program says that it could not save it.
 
 #include "CaseName.h"
 #include "FilesBelow.h"
@@ -103,6 +103,7 @@
     TNode Node;
     const char* Row;
     bool Enter;
+    bool TreeMenu = false; // the tree's pop-up menu is open when the signal comes
 };
 void PrintTo(const TShownCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -129,7 +130,24 @@
     if (!Block->IsValid())
         GTEST_SKIP() << "no read-only mount here";
 
-    ASSERT_TRUE(RunAsTheProgramRuns([this] { Program->Close(); })) << Trace();
+    // The signal comes at once or, in a case with the tree's menu, once that is on screen.
+    bool menuShown = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (menuShown || !Window->TreePopupMenu()->isVisible())
+            return;
+        menuShown = true;
+        Program->Close();
+    });
+    if (c.TreeMenu)
+        watch.start(20);
+    ASSERT_TRUE(RunAsTheProgramRuns([&] {
+        if (c.TreeMenu)
+            RightClick(node);
+        else
+            Program->Close();
+    })) << Trace();
+    EXPECT_EQ(menuShown, c.TreeMenu) << "the tree's menu showed where the case opens it";
 
     EXPECT_EQ(Dialogs.Shown, QStringList()) << "no box" << Trace();
     ASSERT_TRUE(Window->ExitFailed()) << "what was typed could not be saved" << Trace();
@@ -149,6 +167,7 @@
     Nodes, SignalWithARowTyped,
     ::testing::Values(TShownCase{"Project typed", TNode::Project, "City", false},
                       TShownCase{"Project entered", TNode::Project, "City", true},
+                      TShownCase{"Project typed tree menu", TNode::Project, "City", false, true},
                       TShownCase{"Region typed", TNode::Region, "City", false},
                       TShownCase{"Site entered", TNode::Site, "City", true},
                       TShownCase{"Site typed", TNode::Site, "City", false},
